Some menu buttons built by the scene builder can't be pressed with a finger: the pick-car and close buttons of both shared-track popups, the terms button on the settings' "Other" page, and the three rewarded-ad icons. They have no rect, so a touch has nothing to hit, and the ad icons have no image either. A player who opens such a popup can't close it by touch. Each of these buttons should have an area of its own that a touch finds, and no two buttons of the same group should overlap. Object names and press behaviour must stay as they are.

The menu has two helpers for making a plain button, and only one of them gives a button that a finger can use. `widgets::button` adds a `RectTransform` with a `sizeDelta` of 200 by 80, then an `Image`, then the `Button`, and its own comment says that the rect is what lets a touch find it. The local `windowButton` adds only the `Image` and the `Button`. Its comment even records the difference, but nothing makes up for it afterwards.

Three buttons go through `windowButton`: "PickCar" and "CloseButton" in the `sharedPopup` lambda, which runs for both `TestTrackPopup` and `BestTrackPopup`, and "TermsButton" on the settings page. The popup fields `_pickCar` and `_closeButton` point at real `Button` components, so code that fires the click directly works. That makes the fault easy to miss, because the wiring looks complete and only a real touch fails.

The rewarded-ad icons are one step worse. `adIcon` creates the object, adds a `Button` and then the icon component, with neither a rect nor an `Image`. The menu canvas carries a `GraphicRaycaster`, which probably looks for graphics under the pointer, so a rect alone would not be enough for these icons. They need the same three components as any other button here.

The obvious fix is to call `widgets::button` in all these places, but it only solves half of the problem. It never sets a position, and `createChild` puts a new object at its parent's pose. "PickCar" and "CloseButton" would then share one 200 by 80 area in the middle of the window. The one drawn last would take every touch, so the player could close the popup but not pick a car. The three ad icons would pile up in the same way.

So a button needs a place as well as a size. I describe both in a small `ButtonPlace`, holding the centre relative to the parent and the size. One helper, `placedButton`, replaces `windowButton` and applies the place. `adIcon` goes through the same helper, so there is a single spot in this file where such a button gets its rect, its image and its `Button`.

I set the position with `transform().setLocalPosition`, which takes a `Vector3`. A `Vector2` converts to that implicitly with z at 0, so the centre can be passed as it is. This assumes that the rect is centred on the object's transform and follows its local position. That is probably so, since `widgets::button` sets nothing but `sizeDelta`, but it still has to be checked against `RectTransform` before I rely on it.

Take a touch 160 units below the middle of a shared-track window, at (0, -160). Today "PickCar" has no rect, so the touch finds no button there. With its centre at (0, -160) and a size of 200 by 80, the button covers x from -100 to 100 and y from -200 to -120, and the touch lands on it. "CloseButton" sits at (200, 160) and covers x from 100 to 300 and y from 120 to 200, so the same touch can't reach it.

For the icons, the place follows from the id that each one already has. `adIconPlace` puts the centre at `(iconID - 1) * 120` across and 300 up, with a size of 100 by 100. "Rewind" with id 0 covers x from -170 to -70, "Nitro" with id 1 covers -50 to 50, and "Gold" with id 2 covers 70 to 170. That leaves 20 units between neighbours. The three calls don't change, but the id now has a second meaning, so the comment above them has to say so.

The middle of a parent deserves some care, because any button from `widgets::button` that nobody moves stays there. The ad icons belong to the menu canvas and the terms button joins a page that has controls of its own, so a new rect in the middle could start taking touches meant for something else. I keep all of the new places clear of a 200 by 80 area around the parent's position. The terms button goes to (0, -260), which covers y from -300 to -220. Whether that spot is also free of the page's other rows depends on the settings builder and should be checked on screen.

These rules are easy to break later by changing one number, and the result would be a button that silently swallows another's touches. Since the places are compile-time constants, I can state the rules as `static_assert`s. The helper `apart` compares the distance between two centres with half the sum of the sizes on each axis, and rectangles that merely touch count as apart. For "CloseButton" against the middle, the horizontal distance is 200 and half the summed widths is also 200, so it passes on that axis with nothing to spare, while the vertical distance of 160 is well over the 80 needed. `std::fabs` isn't usable in a constant expression in this language version, so `apart` tests both signs instead.

I keep the size in this file and don't read it from `widgets::button`, because the assertions need to know it and the ad icons are square anyway. The cost is that 200 by 80 is written in two files. If the shared size ever changes, these buttons keep working at their own size, and only the check against unmoved buttons would need a new number.

A player will notice a few things. Touches on these six kinds of button now work. A touch on the row of ad icons now reaches the icons and no longer passes through to whatever lies behind them. The ad icons also get an `Image`, so they may show as plain squares until artwork is assigned. I leave the popup window's own `Image` without a rect, so a touch that misses both buttons behaves as it does today.

Names and pointers must not move, because widgets are looked up by path. "PickCar" and "CloseButton" stay direct children of "Window", "TermsButton" stays under the "Other" page, and the icons keep their names under "RewardedIcons". `placedButton` still returns the `Button`, so `_pickCar` and `_closeButton` get the same kind of pointer as before. The label of the terms button is created after the button has been placed, at its parent's pose, so it ends up on the button.

A test should build the menu scene and look up "PickCar" and "CloseButton" under both `kTestTrackPopup` and `kBestTrackPopup`, the terms button, and the three icons under `kRewardedIcons`. Each should have a `RectTransform` with a non-zero `sizeDelta` and an `Image`. The most useful case opens a shared-track window, sends a touch to the centre of each button and expects exactly that button's click. It would also confirm the assumption about the local position, which the assertions can't do.

@@ -5,7 +5,8 @@
  * run. Object names matter as much as pointers, because later steps and the paths in the header
  * look widgets up by name. The menu builder works in dependency order: sections first, then the
  * parts that go into them, then the garage that takes the fuel popups. The menu's starter comes
- * last, since it collects pointers to what was built before it.
+ * last, since it collects pointers to what was built before it. A button made in this file gets a
+ * place and a size along with its image, because a touch finds only a button that has a rect.
  */
 #include "app/Scenes.h"
 
@@ -39,6 +40,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "garage/CarCategorySwitcher.h"
 #include "garage/CarsGarageLoader.h"
@@ -67,18 +69,59 @@
   go.addComponent<engine::GraphicRaycaster>();
   return go;
 }
-// A button with an image, under a popup's window.
-engine::Button& windowButton(GameObject& window, const char* name) {
-  // Unlike `widgets::button`, this sets no 200 by 80 rect on the new object.
-  auto& go = GameObject::createChild(window, name);
+// The area in which a touch finds a button: its centre, relative to the parent, and its size.
+struct ButtonPlace {
+  engine::Vector2 center;
+  engine::Vector2 size;
+};
+// True if the two areas share no point but their edges. Both must have the same parent.
+constexpr bool apart(const ButtonPlace& a, const ButtonPlace& b) {
+  const float dx = a.center.x - b.center.x;
+  const float dy = a.center.y - b.center.y;
+  const float width = (a.size.x + b.size.x) / 2;
+  const float height = (a.size.y + b.size.y) / 2;
+  return dx >= width || -dx >= width || dy >= height || -dy >= height;
+}
+
+// The size that `widgets::button` gives as well.
+constexpr engine::Vector2 kButtonSize{200, 80};
+// Where `widgets::button` leaves a button that nobody moves: at its parent's position.
+constexpr ButtonPlace kUnmovedPlace{{0, 0}, kButtonSize};
+// The shared-track popups: picking a car below the car card, closing at the upper right.
+constexpr ButtonPlace kPickCarPlace{{0, -160}, kButtonSize};
+constexpr ButtonPlace kClosePlace{{200, 160}, kButtonSize};
+// The terms of use, low on the settings' last page.
+constexpr ButtonPlace kTermsPlace{{0, -260}, kButtonSize};
+// The rewarded-ad icons: a row in the order of their ids, with id 1 in the middle.
+constexpr ButtonPlace adIconPlace(int iconID) {
+  return {{static_cast<float>(iconID - 1) * 120.0f, 300.0f}, {100.0f, 100.0f}};
+}
+
+// Where two areas overlap, the button drawn last takes the touches meant for the other one.
+static_assert(apart(kPickCarPlace, kClosePlace), "the popup's buttons overlap");
+static_assert(apart(adIconPlace(0), adIconPlace(1)) && apart(adIconPlace(1), adIconPlace(2)),
+              "the ad icons overlap");
+// The parent's middle stays free for the buttons that were never moved away from it.
+static_assert(apart(kPickCarPlace, kUnmovedPlace) && apart(kClosePlace, kUnmovedPlace),
+              "a popup button covers the window's middle");
+static_assert(apart(kTermsPlace, kUnmovedPlace), "the terms button covers the page's middle");
+static_assert(apart(adIconPlace(0), kUnmovedPlace) && apart(adIconPlace(1), kUnmovedPlace) &&
+                  apart(adIconPlace(2), kUnmovedPlace),
+              "an ad icon covers the menu's middle");
+
+// A button with an image that a touch finds at `place`. `widgets::button` sets a size but no
+// position, so several of its buttons under one parent would lie on top of each other.
+engine::Button& placedButton(GameObject& parent, const char* name, const ButtonPlace& place) {
+  auto& go = GameObject::createChild(parent, name);
+  go.addComponent<engine::RectTransform>().sizeDelta = place.size;
+  go.transform().setLocalPosition(place.center);
   go.addComponent<engine::Image>();
   return go.addComponent<engine::Button>();
 }
-// A rewarded-ad icon: its button and which of the three it is.
+// A rewarded-ad icon: its button, placed by its id, and which of the three it is.
 template <class T>
 T& adIcon(GameObject& parent, const char* name, int iconID) {
-  auto& go = GameObject::createChild(parent, name);
-  go.addComponent<engine::Button>();
+  auto& go = placedButton(parent, name, adIconPlace(iconID)).gameObject();
   auto& icon = go.addComponent<T>();
   // The id is set only after addComponent has returned, so the component's constructor can't read
   // it. The caller sets the booster or currency the same way, on the returned reference.
@@ -175,7 +218,8 @@
 
   // One watched ad gives 5 of each; the server resets the uses.
   auto& icons = GameObject::createChild(ui, "RewardedIcons");
-  // The ids run on across both icon types: 0 and 1 are boosters, 2 is the currency icon.
+  // The ids run on across both icon types: 0 and 1 are boosters, 2 is the currency icon. The id
+  // also gives the icon's place in the row, so two icons with the same id would cover each other.
   adIcon<BoosterAdIcon>(icons, "Rewind", 0)._booster = BoosterType::Rewind;
   adIcon<BoosterAdIcon>(icons, "Nitro", 1)._booster = BoosterType::Nitro;
   adIcon<CurrencyAdIcon>(icons, "Gold", 2)._currency = Currency::Gold;
@@ -196,8 +240,9 @@
     auto& window = GameObject::createChild(p.gameObject(), "Window");
     window.addComponent<engine::Image>();
     p._window = &window;
-    p._pickCar = &windowButton(window, "PickCar");
-    p._closeButton = &windowButton(window, "CloseButton");
+    // Each has an area of its own, so a touch on one can't press the other.
+    p._pickCar = &placedButton(window, "PickCar", kPickCarPlace);
+    p._closeButton = &placedButton(window, "CloseButton", kClosePlace);
     p._carIconInstaller = &widgets::carCard(window, "CarCard");
     window.setActive(false);
   };
@@ -209,7 +254,8 @@
   if (engine::Transform* other = settings.transform().find("Window/Pages/Other")) {
     // The button is added only when the settings window has an "Other" page; without one the menu
     // is built with no terms entry.
-    engine::Button& button = windowButton(other->gameObject(), "TermsButton");
+    // It joins a page that has controls of its own, so it is placed away from the page's middle.
+    engine::Button& button = placedButton(other->gameObject(), "TermsButton", kTermsPlace);
     GameObject::createChild(button.gameObject(), "Label").addComponent<UILocalize>().key = "settings_terms";
     auto& terms = button.gameObject().addComponent<ShowTermsButton>();
     terms.TermsPanel = UITermsPanel::kTemplatePath;
